The theory book window's tests follow the page turns only as far as a turn count. The walk to the last spread clicks the next corner and compares how many turns it took, so a book that skipped or repeated words between spreads would still pass. The tests should pin down that each spread goes on where the one before it ended, that the way back shows the same spreads, that both pairs of keys turn the whole book and stop at its ends, and that printing, opening another record and missing sounds behave after a turn too.

The forward walk at the end of the page-turning test is a loop that clicks `nextCorner()`, paints and increments `turns`. When it stops, the test checks that `turns` lies between 1 and 50, both excluded, and that `spreadNo()` equals it. That proves the corner disappears at some point and the spread counter moves with the clicks. It says nothing about which tokens the spreads hold.

That gap matters because the book's real promise is about text. `SpreadState` records where each spread begins from the end of the right page before it, and turning back returns to those recorded starts. If the second spread began one token too late, a word would vanish from the book, yet the loop would count the same turns and land on the same spread number.

Take a book whose first spread ends at token 120 and which needs four turns. If the next spread starts at 121 instead of 120, the present loop gives `turns` equal to 4 and `spreadNo()` equal to 4, so it passes. If I record the start of the left page, the start of the right page and the end for each spread, the check that a spread's left start equals the previous end compares 121 with 120 and fails. With a correct start of 120 it passes.

So I want a small value type, `SpreadExtent`, holding those three numbers, and a function that reads them from `session()`. The session already exposes `spreads()` and `rightPage()`, so nothing in the program has to change. A defaulted comparison lets whole walks be compared as vectors, and the equality then covers every spread passed rather than the last one only.

The walking itself belongs in the fixture. The loop has to run forward and back, with clicks and with keys, and four copies of it would be hard to keep alike. One template takes the corner that tells whether to go on and the action that turns. `clickThrough` and `pressThrough` supply the action. The returned vector includes the starting spread, so the number of turns is its size minus one.

The bound of 50 turns has to survive. Today it keeps a corner that never hides from hanging the run, and it matters more for keys: a key that does nothing would leave the corner shown for ever. With the starting spread in the vector, going on while its size is at most 50 allows exactly 50 turns. That is what `turns < 50` allows now, so the existing `EXPECT_LT(turns, 50)` keeps its meaning.

For the way back, I walk forward with the next corner, back with the previous one, reverse the second vector and expect it to equal the first. I also check that the first spread starts at token 0 and that every left page takes at least one token. I do not require the same of the right page: on the last spread the text may run out on the left page, so its end may equal its start there. That is why the comparison is `EXPECT_GE`.

The walk in the present loop uses the mouse only, so it shows nothing about keys on later spreads. The session's contract is that PageDown and Right go forward, PageUp and Left go back, each only where its corner shows and whatever the modifiers. I run both pairs over the whole book and compare the spreads with those the corners gave. At each end I press the key once more and expect neither a turn nor a sound. One turn with Shift and one with Control cover the modifiers.

I leave one neighbouring case alone on purpose. Calling `Image3DblClick()` on the last spread is not the same as pressing a key there, because the session documents that a click plays its sound even where the book cannot turn further, and `turnForward()` is bounded by the fixed spread range. The corner is hidden at that point, so a learner cannot click it. I would rather not fix behaviour that the window never offers.

Opening a second record in a window that has already turned deserves its own case. The session says that the book opens on its first spread, and a stale spread number would show the wrong part of the new text. From spread 1 of the long text I open the short record and expect spread 0, its own text, no corners and no reaction to PageDown or Right. Then I reopen the long record and expect the extent it had at first.

Painting needs a check that does not depend on particular glyphs. The left page of the first spread carries the larger, bold title and the next left page does not, so their images should differ. After turning back, both pages should match their first images. I do not ask for the two right pages to differ: the long text repeats one paragraph, so two right pages could look the same by coincidence, and such a check would depend on the font.

The test that lays out a spread before any paint compares only the end of the right page around a grab of that page. Comparing the whole `SpreadExtent` also catches a paint that moves the right page's start, and grabbing the left page as well covers the other paint handler. The old check is contained in the new one, because the extent's `end` is that same `endIndex`.

The menu test prints once from the freshly opened book and sees 41 lines. Printing promises the whole text, so I turn to spread 1, print again and expect the fake printer to hold the same 41 lines twice, 82 in all. This comes before `failWith` is set, so the error count checked afterwards is still 1. The missing-sound case checks one silent turn today. I extend it to the end of the book and all the way back, still with nothing played.

Finally, the sound deserves the same care as the spreads in the page-turning test. Four sounds have been played when the last forward walk begins, so four plus `turns` must have been played when it ends. Each of them should be an existing file in the sounds folder. The window is opened there through a fixture helper that still asserts the record and the exposure and then paints, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test at once.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lentora {
 namespace {
 
@@ -50,6 +56,21 @@
         text += "Pastraipa su keliais @svarbiais# \xfeod\xfeiais ir pavyzd\xfeiais.\r\n";
     }
     return text;
+}
+
+// Where the two pages of a spread begin and where the text goes on after it, in tokens.
+struct SpreadExtent {
+    int leftStart = 0;
+    int rightStart = 0;
+    int end = 0;
+
+    friend bool operator==(const SpreadExtent&, const SpreadExtent&) = default;
+};
+
+SpreadExtent shownExtent(const TTeorijosForma& form) {
+    const theory::TheoryBookSession& session = form.session();
+    return {session.spreads().leftPageStart(), session.spreads().rightPageStart(),
+            session.rightPage().endIndex};
 }
 
 class TheoryBookWindow : public ::testing::Test {
@@ -67,6 +88,37 @@
     // Paints the window as the screen would, so both pages run their layout.
     static void paint(TTeorijosForma& form) { (void)form.grab(); }
 
+    static void openShown(TTeorijosForma& form, std::uint16_t recordNumber) {
+        ASSERT_TRUE(form.OpenRecord(recordNumber));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        paint(form);
+    }
+
+    // Turns while the corner is shown, 50 times at most. Returns every spread passed, the
+    // first and the last included.
+    template <class Turn>
+    static std::vector<SpreadExtent> turnWhileShown(TTeorijosForma& form,
+                                                    const PageCorner* corner, Turn turn) {
+        std::vector<SpreadExtent> seen{shownExtent(form)};
+        while (corner->isVisible() && seen.size() <= 50) {
+            turn();
+            paint(form);
+            seen.push_back(shownExtent(form));
+        }
+        return seen;
+    }
+
+    static std::vector<SpreadExtent> clickThrough(TTeorijosForma& form, PageCorner* corner) {
+        return turnWhileShown(form, corner,
+                              [corner] { QTest::mouseClick(corner, Qt::LeftButton); });
+    }
+
+    static std::vector<SpreadExtent> pressThrough(TTeorijosForma& form, PageCorner* corner,
+                                                  Qt::Key key) {
+        return turnWhileShown(form, corner, [&form, key] { QTest::keyClick(&form, key); });
+    }
+
     static QAction* action(TTeorijosForma& form, const QString& caption) {
         for (QAction* action : form.actions()) {
             if (action->text() == caption) {
@@ -83,10 +135,7 @@
 TEST_F(TheoryBookWindow, TurnsPagesForwardAndBackWithASoundEachTime) {
     TTeorijosForma form(nullptr);
     EXPECT_TRUE(fakes.messages.errors.isEmpty()) << fakes.messages.errors.join('\n').toStdString();
-    ASSERT_TRUE(form.OpenRecord(1));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    paint(form);
+    ASSERT_NO_FATAL_FAILURE(openShown(form, 1));
     EXPECT_EQ(form.session().spreads().spreadNo(), 0);
     EXPECT_FALSE(form.previousCorner()->isVisible());
     ASSERT_TRUE(form.nextCorner()->isVisible());
@@ -120,15 +169,15 @@
     EXPECT_EQ(fakes.sound.played.size(), 4);
 
     // Forward to the end: the next corner disappears on the last spread.
-    int turns = 0;
-    while (form.nextCorner()->isVisible() && turns < 50) {
-        QTest::mouseClick(form.nextCorner(), Qt::LeftButton);
-        paint(form);
-        ++turns;
-    }
+    const int turns = static_cast<int>(clickThrough(form, form.nextCorner()).size()) - 1;
     EXPECT_GT(turns, 1);
     EXPECT_LT(turns, 50);
     EXPECT_EQ(form.session().spreads().spreadNo(), turns);
+    EXPECT_EQ(fakes.sound.played.size(), 4 + turns);
+    for (const QString& played : std::as_const(fakes.sound.played)) {
+        EXPECT_TRUE(played.startsWith(dir.filePath("Testai/Teorija/Garsai/")));
+        EXPECT_TRUE(QFile::exists(played));
+    }
 }
 
 // The spread is laid out when the record opens, not when the pages paint: the corner shows
@@ -138,9 +187,11 @@
     ASSERT_TRUE(form.OpenRecord(1));
     EXPECT_TRUE(form.nextCorner()->isVisibleTo(&form));
     EXPECT_GT(form.session().spreads().rightPageStart(), 0);
-    const int rightEnd = form.session().rightPage().endIndex;
+    const SpreadExtent laidOut = shownExtent(form);
     (void)form.rightPage()->grab();
-    EXPECT_EQ(form.session().rightPage().endIndex, rightEnd);
+    EXPECT_EQ(shownExtent(form), laidOut);
+    (void)form.leftPage()->grab();
+    EXPECT_EQ(shownExtent(form), laidOut);
 }
 
 TEST_F(TheoryBookWindow, AShortTextShowsNoCornersAndAMissingRecordIsNotShown) {
@@ -153,6 +204,77 @@
     EXPECT_FALSE(form.nextCorner()->isVisibleTo(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Teorija"));
     EXPECT_EQ(form.size(), QSize(714, 518));
+}
+
+// Each spread goes on where the one before it ended, and the way back passes the same ones.
+TEST_F(TheoryBookWindow, TheSpreadsJoinAndTheWayBackPassesThemAgain) {
+    TTeorijosForma form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShown(form, 1));
+    const std::vector<SpreadExtent> forward = clickThrough(form, form.nextCorner());
+    EXPECT_FALSE(form.nextCorner()->isVisible());
+    EXPECT_EQ(forward.front().leftStart, 0);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_GT(forward[i].rightStart, forward[i].leftStart);
+        EXPECT_GE(forward[i].end, forward[i].rightStart);
+        if (i > 0) {
+            EXPECT_EQ(forward[i].leftStart, forward[i - 1].end);
+        }
+    }
+
+    std::vector<SpreadExtent> back = clickThrough(form, form.previousCorner());
+    EXPECT_EQ(form.session().spreads().spreadNo(), 0);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
+TEST_F(TheoryBookWindow, BothPairsOfKeysTurnTheWholeBookAndStopAtItsEnds) {
+    TTeorijosForma form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShown(form, 1));
+    const std::vector<SpreadExtent> clicked = clickThrough(form, form.nextCorner());
+    clickThrough(form, form.previousCorner());
+    const theory::SpreadState& spreads = form.session().spreads();
+    const int last = static_cast<int>(clicked.size()) - 1;
+    for (const auto& [next, previous] : {std::pair(Qt::Key_PageDown, Qt::Key_PageUp),
+                                         std::pair(Qt::Key_Right, Qt::Key_Left)}) {
+        SCOPED_TRACE(QKeySequence(next).toString().toStdString());
+        fakes.sound.played.clear();
+        EXPECT_EQ(pressThrough(form, form.nextCorner(), next), clicked);
+        QTest::keyClick(&form, next);
+        EXPECT_EQ(spreads.spreadNo(), last);
+        EXPECT_EQ(fakes.sound.played.size(), last);
+
+        pressThrough(form, form.previousCorner(), previous);
+        QTest::keyClick(&form, previous);
+        EXPECT_EQ(spreads.spreadNo(), 0);
+        EXPECT_EQ(fakes.sound.played.size(), 2 * last);
+
+        // Modifiers make no difference.
+        QTest::keyClick(&form, next, Qt::ShiftModifier);
+        EXPECT_EQ(spreads.spreadNo(), 1);
+        QTest::keyClick(&form, previous, Qt::ControlModifier);
+        EXPECT_EQ(spreads.spreadNo(), 0);
+    }
+}
+
+TEST_F(TheoryBookWindow, ARecordOpenedAfterATurnStartsOnItsFirstSpread) {
+    TTeorijosForma form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShown(form, 1));
+    const SpreadExtent first = shownExtent(form);
+    QTest::mouseClick(form.nextCorner(), Qt::LeftButton);
+    ASSERT_EQ(form.session().spreads().spreadNo(), 1);
+
+    ASSERT_TRUE(form.OpenRecord(2));
+    EXPECT_EQ(form.session().text(), QByteArray("@Trumpas#\r\nVienas sakinys."));
+    EXPECT_FALSE(form.previousCorner()->isVisible());
+    EXPECT_FALSE(form.nextCorner()->isVisible());
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    QTest::keyClick(&form, Qt::Key_Right);
+    EXPECT_EQ(form.session().spreads().spreadNo(), 0);
+    EXPECT_EQ(fakes.sound.played.size(), 1);
+
+    ASSERT_TRUE(form.OpenRecord(1));
+    EXPECT_EQ(shownExtent(form), first);
+    EXPECT_TRUE(form.nextCorner()->isVisible());
 }
 
 TEST_F(TheoryBookWindow, MenuCommandsOpenHelpPrintAndClose) {
@@ -174,6 +296,14 @@
     ASSERT_EQ(fakes.printer.lines.size(), 41);
     EXPECT_EQ(fakes.printer.lines[0], QStringLiteral("Ilgas tekstas"));
     EXPECT_FALSE(fakes.printer.lines.join(QString()).contains('@'));
+
+    // The whole text is printed from a later spread too.
+    const QStringList printed = fakes.printer.lines;
+    form.Image3DblClick();
+    ASSERT_EQ(form.session().spreads().spreadNo(), 1);
+    print->trigger();
+    EXPECT_EQ(fakes.printer.jobs, 2);
+    EXPECT_EQ(fakes.printer.lines, printed + printed);
 
     // No printer: the learner is told, and the window goes on.
     fakes.printer.failWith = QStringLiteral("Nėra įdiegto spausdintuvo");
@@ -213,6 +343,19 @@
     }
 }
 
+// Only the first left page carries the title, so the next one looks different.
+TEST_F(TheoryBookWindow, ATurnPaintsThePageAnewAndTurningBackRestoresIt) {
+    TTeorijosForma form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShown(form, 1));
+    const QImage left = form.leftPage()->grab().toImage();
+    const QImage right = form.rightPage()->grab().toImage();
+    QTest::mouseClick(form.nextCorner(), Qt::LeftButton);
+    EXPECT_FALSE(form.leftPage()->grab().toImage() == left);
+    QTest::mouseClick(form.previousCorner(), Qt::LeftButton);
+    EXPECT_TRUE(form.leftPage()->grab().toImage() == left);
+    EXPECT_TRUE(form.rightPage()->grab().toImage() == right);
+}
+
 // A held Escape closes the book once it is let go and pressed again, never by repeating.
 TEST_F(TheoryBookWindow, AHeldEscapeDoesNotCloseTheBook) {
     TTeorijosForma form(nullptr);
@@ -258,6 +401,11 @@
         ASSERT_TRUE(form.nextCorner()->isVisible());
         QTest::mouseClick(form.nextCorner(), Qt::LeftButton);
         EXPECT_EQ(form.session().spreads().spreadNo(), 1);
+        // So do the corners in the rest of the book, to its end and back.
+        const std::vector<SpreadExtent> forward = clickThrough(form, form.nextCorner());
+        EXPECT_FALSE(form.nextCorner()->isVisible());
+        EXPECT_EQ(clickThrough(form, form.previousCorner()).size(), forward.size() + 1);
+        EXPECT_EQ(form.session().spreads().spreadNo(), 0);
         EXPECT_TRUE(fakes.sound.played.isEmpty());
     }
 
